Publishing and removing the pty's symlink does avoidable work. Each publish tries to delete a temporary link that normally does not exist, and each removal zeroes a 4 KiB heap buffer to read a short path. Make both cheaper, keeping results and errors unchanged.

The simulator probably publishes the link again whenever it replaces the pseudo-terminal, so these helpers are the file's repeated path. Each call costs little, but some of that cost buys nothing. pointSymlink calls unlink on tmp before every symlink, although tmp carries the process id and a successful rename moves it away. That unlink therefore almost always fails with ENOENT. removeSymlinkTo allocates and zeroes a vector of 4096 bytes, reads the link into it, then builds a second string just to compare it with target.

For publishing, I call symlink first and clean up only when it reports EEXIST. The usual case then takes one system call fewer before the rename. A leftover tmp from a dead process with the same id still gets removed, at the cost of one extra failed symlink. I ignore the result of unlink on purpose: if tmp is a directory, for example, unlink fails, the second symlink fails with EEXIST again, and fail reports the same error as today. Throwing on the unlink result would put a different errno in the message.

For removal, the buffer only needs target.size() + 1 bytes. readlink truncates silently, so a buffer of exactly target.size() bytes would make a longer path with the same prefix look equal. The extra byte exposes that through the returned length. With target "/dev/pts/3", which has 10 characters, a link to "/dev/pts/31" returns 11 in both versions and is left alone. A link to "/dev/pts/312" returns 12 today and 11 with the smaller buffer, which still differs from 10. A link to "/dev/pts/4" returns 10 and is rejected by the comparison. A readlink failure returns -1, which never equals a size, so one length check covers it too.

Tests should pin down the longer path with a shared prefix, the different path of equal length, the exact match, and a publish with a stale tmp already in place. The vector header has no remaining use once the buffer is a std::string, so its include goes as well.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace xbpisim {
 
@@ -74,8 +73,14 @@
   // Build the new link beside the old one and rename it over: a client never sees the path
   // missing or half made.
   const std::string tmp = link + ".xbpisim-" + std::to_string(::getpid());
-  ::unlink(tmp.c_str());
-  if (::symlink(target.c_str(), tmp.c_str()) != 0) fail("symlink " + tmp + " -> " + target);
+  int rc = ::symlink(target.c_str(), tmp.c_str());
+  if (rc != 0 && errno == EEXIST) {
+    // Only a process that died before its rename leaves this name behind, so it is cleared on
+    // demand. If the unlink fails, the second symlink reports EEXIST again.
+    ::unlink(tmp.c_str());
+    rc = ::symlink(target.c_str(), tmp.c_str());
+  }
+  if (rc != 0) fail("symlink " + tmp + " -> " + target);
   if (::rename(tmp.c_str(), link.c_str()) != 0) {
     const int e = errno;
     ::unlink(tmp.c_str());
@@ -86,11 +91,12 @@
 }
 
 void removeSymlinkTo(const std::string& link, const std::string& target) {
-  std::vector<char> buf(4096);
-  const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size() - 1);
-  if (n < 0) return;
-  // readlink adds no terminator, so the string is built from the returned length.
-  if (std::string(buf.data(), static_cast<size_t>(n)) == target) ::unlink(link.c_str());
+  // readlink truncates silently, so one byte more than target tells a longer path from a match.
+  std::string buf(target.size() + 1, '\0');
+  const ssize_t n = ::readlink(link.c_str(), &buf[0], buf.size());
+  // This also covers a failed readlink, which returns -1.
+  if (n != static_cast<ssize_t>(target.size())) return;
+  if (buf.compare(0, target.size(), target) == 0) ::unlink(link.c_str());
 }
 
 }  // namespace xbpisim
